`FirstInSpans` promises that once a pattern reported only at its first match has been found in a span, the rest of that span costs the search nothing more. The AVX2 and portable searches do not keep this promise: they go on comparing that pattern's bytes to the end of the span and then discard what they find. Both should stop looking for such a pattern in the groups lying wholly within a span where it has been found, and take it up again afterwards. The reported groups and matches must stay exactly as they are at every search width.

`FirstInSpans` states that once a pattern has been found in a span, the rest of the span costs the search nothing more. The comment above `findGroupsAvx2` admits that this function works "without passing over the filters of patterns already found in their span", which sets it apart from `findGroupsWide`. The portable search has the same gap without saying so. The promise therefore holds only for AVX-512BW, while the machines that would gain most from it are those with narrower vectors.

The cause is the same in both functions: the filters are chosen once, before the loop, with `patterns.filtersFor(~0u)`, which means that every pattern is sought. Nothing in either loop asks what has been found so far. A group that contains a later occurrence of an already found pattern passes the filter, is started in the writer, has all its patterns compared whole, and is then closed again. The results are correct, because the writer sorts out the repeats, but the work is wasted.

The means to fix this already exist. `GroupWriter` hands out its `SpanFirsts`, whose `foundThroughout` gives the patterns found in the span that holds a whole group, and whose `sameFoundUntil` tells how long that answer stays valid. I want both loops to ask these two questions and to choose the filters with `filtersFor(~found)`. Going through `filtersFor` matters: a pattern that has no filter of its own, because a more general pattern covers it, needs one as soon as the general pattern is found and dropped. Simply masking bits out of the original filter set would lose matches of the covered pattern.

In `findGroupsAvx2` this is simple, because the filter loop already tests `filters >> k & 1` at run time. I make `filters` variable, recompute it only when the found set differs from the previous one, and move on to the next group when no filter is left. The vectors in `first`, `last` and `lastAt` are prepared for all `Count` patterns, so no setup has to be repeated when the set changes.

The portable search needs a different shape, because its filter count is a template argument. I could make that count a run-time value, but the inner loop is plain code that the compiler vectorizes, and a fixed count is probably what keeps it tight. Instead, the templated function returns as soon as the set of found patterns changes, and the dispatcher is called again to pick the instance for the new count. `findAll` repeats the call while `at < end`. The pattern vectors are then rebuilt at each change that leaves a filter, which happens at most a few times per span for each pattern. That should be small compared with scanning a span of some kilobytes, though a benchmark should confirm it for spans near the 64-byte minimum.

Repeated calls are safe only if each one makes progress. On entry the templated function reads `foundThroughout(at)`, and the check for its first group compares the same question with that value, so it cannot return before it has handled at least one group. When no filter is left, the new `case 0` goes straight to the first group start at or beyond `sameFoundUntil(at)` or `end`, whichever comes first. It moves in multiples of 64, so the groups stay on the grid they have today.

Take one pattern, `abc`, in the first-only set, with `firstEnd` and `spanLength` both 4096, a search from 0 whose groups start at multiples of 64, and occurrences at offsets 10 and 200 of an 8192-byte text. Today the group at 0 reports offset 10, every further group of the span is filtered, and the group at 192 is opened, compared whole and dropped because its match is a repeat. With the change, the group at 64 sees `abc` as found. The AVX2 loop passes over the groups up to 4096 without loading text, and the portable dispatcher jumps from 64 to 4096 in one step. At 4096 a new span begins and `abc` is sought again. The output is one group with one bit in both cases.

The group that crosses a span border is the delicate case. If `firstEnd` is 100, the group at 64 reaches into the next span, where a match would be a first one. Since `foundThroughout` only names patterns found for the whole group, the pattern is still sought there, and the writer keeps deciding which matches count. In any group that holds a candidate I set `sameUntil` back to `at`, so that the next group asks again, because this one may just have found something.

Patterns outside the first-only set are never dropped, and a search without such a set sees `found` stay 0. Its extra cost is one or two comparisons per group, a new query after each candidate, and a test of `found` for each pattern in a group that is compared whole. When a group is compared whole, found patterns are skipped and their masks keep the zero they start with, which is also what they would get after the repeats are discarded.

A test should compare the groups from every width with matches counted one offset at a time. It should use spans that end inside a group, repeats within a span, and a covered pattern that first occurs after the pattern covering it has been found. It should also include a span where all patterns are found early, since that exercises the jump. The block scan searches with such a set, so its results must stay the same at every width too.

@@ -267,15 +267,18 @@
 }
 
 // Groups of 64 offsets from `at` on, as long as a group and a pattern starting at its last
-// offset lie within text: the filters' first and last bytes are compared at all offsets of a
-// group, and only where one may match are the patterns compared whole. Returns the first offset
-// left unsearched.
+// offset lie within text and the same patterns are still sought: the first and last bytes of
+// the filters for these are compared at all offsets of a group, and only where one may match
+// are the patterns compared whole. Returns the first offset left unsearched, before `end` where
+// other patterns are sought from there on.
 template <std::size_t FilterCount>
 std::size_t findGroupsPortable(std::string_view text, std::size_t at, std::size_t end,
                                const SearchedPatterns& patterns, GroupWriter& writer) {
     PortablePattern all[PatternMatcher::capacity];
     PortableFilters<FilterCount> filters{};
-    const unsigned chosen = patterns.filtersFor(~0u);
+    SpanFirsts& spanFirsts = writer.spanFirsts();
+    const unsigned found = spanFirsts.foundThroughout(at); // and not sought
+    const unsigned chosen = patterns.filtersFor(~found);
     std::size_t filterCount = 0;
     for (std::size_t k = 0; k < patterns.count; ++k) {
         all[k] = portablePattern({patterns.all[k].bytes, patterns.all[k].length},
@@ -287,25 +290,37 @@
         }
     }
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t sameUntil = at; // the groups before it seek the same patterns
     for (; at < end; at += PatternMatcher::groupSize) {
+        if (at >= sameUntil) {
+            if (spanFirsts.foundThroughout(at) != found)
+                return at;
+            sameUntil = spanFirsts.sameFoundUntil(at);
+        }
         const unsigned char* p = data + at;
         if (!filters.mayHoldMatch(p))
             continue;
         writer.start(at);
-        for (std::size_t k = 0; k < patterns.count; ++k)
-            writer.set(k, portableMatchesAt(p, all[k]));
+        for (std::size_t k = 0; k < patterns.count; ++k) {
+            if (!(found >> k & 1))
+                writer.set(k, portableMatchesAt(p, all[k]));
+        }
         writer.end();
+        sameUntil = at; // the next group may seek fewer
     }
     return at;
 }
 
 std::size_t findGroupsPortable(std::string_view text, std::size_t at, std::size_t end,
                                const SearchedPatterns& patterns, GroupWriter& writer) {
-    unsigned filters = patterns.filtersFor(~0u);
+    SpanFirsts& spanFirsts = writer.spanFirsts();
+    unsigned filters = patterns.filtersFor(~spanFirsts.foundThroughout(at));
     std::size_t filterCount = 0;
     for (; filters; filters &= filters - 1)
         ++filterCount;
     switch (filterCount) {
+    case 0: // no pattern is sought until others are found throughout
+        return at + (std::min(end, spanFirsts.sameFoundUntil(at)) - at + 63) / 64 * 64;
     case 1:
         return findGroupsPortable<1>(text, at, end, patterns, writer);
     case 2:
@@ -501,13 +516,16 @@
     return found;
 }
 
-// The same as findGroupsWide, a group being two halves of 32 offsets, without passing over the
-// filters of patterns already found in their span.
+// The same as findGroupsWide, a group being two halves of 32 offsets, but where any filter lets
+// a group through, all patterns still sought are compared.
 template <std::size_t Count>
 __attribute__((target("avx2"))) std::size_t
 findGroupsAvx2(std::string_view text, std::size_t at, std::size_t end,
                const SearchedPatterns& patterns, GroupWriter& writer) {
-    const unsigned filters = patterns.filtersFor(~0u);
+    SpanFirsts& spanFirsts = writer.spanFirsts();
+    unsigned filters = patterns.filtersFor(~0u);
+    unsigned found = 0;         // patterns found in the span of the group, and not sought
+    std::size_t sameUntil = at; // the groups before it seek the same patterns
     __m256i first[Count];
     __m256i last[Count];
     std::size_t lastAt[Count];
@@ -519,6 +537,16 @@
     }
     const char* data = text.data();
     for (; at < end; at += 64) {
+        if (at >= sameUntil) {
+            const unsigned foundNow = spanFirsts.foundThroughout(at);
+            if (foundNow != found) {
+                found = foundNow;
+                filters = patterns.filtersFor(~found);
+            }
+            sameUntil = spanFirsts.sameFoundUntil(at);
+        }
+        if (!filters)
+            continue;
         __m256i fewest = _mm256_set1_epi8(-1);
         for (std::size_t half = 0; half < 64; half += 32) {
             const char* p = data + at + half;
@@ -533,10 +561,13 @@
         if (!zeroBytes(fewest))
             continue;
         writer.start(at);
-        for (std::size_t k = 0; k < Count; ++k)
-            writer.set(k, matchesAt(data + at, patterns.all[k]) |
-                              matchesAt(data + at + 32, patterns.all[k]) << 32);
+        for (std::size_t k = 0; k < Count; ++k) {
+            if (!(found >> k & 1))
+                writer.set(k, matchesAt(data + at, patterns.all[k]) |
+                                  matchesAt(data + at + 32, patterns.all[k]) << 32);
+        }
         writer.end();
+        sameUntil = at; // the next group may seek fewer
     }
     return at;
 }
@@ -576,8 +607,10 @@
     const std::size_t end = text.size() >= reach ? std::min(to, text.size() - reach + 1) : 0;
     if (at < end) {
         const SearchedPatterns patterns = searchedPatterns(patterns_);
-        if (width == Width::Portable)
-            at = findGroupsPortable(text, at, end, patterns, writer);
+        if (width == Width::Portable) {
+            while (at < end)
+                at = findGroupsPortable(text, at, end, patterns, writer);
+        }
 #ifdef PAGINOX_X86_VECTORS
         else
             at = findGroupsVector(width == Width::Avx512, text, at, end, patterns, writer);
